Disabling the emitter node of a trail or splash has no effect on the spray: new particles keep coming. There is no clean way to turn off, say, the mist of a wheel that has left the wet road. While its emitter node is disabled, a spray should emit nothing and let its live particles live out their time, even when it is out of view. Once the last one is gone it should report that no particle is left, so that a self-destructing system can go away. Enabling the emitter again should start emission afresh. Sprays with enabled emitters must behave as before.

AnimateParticles asks two questions before it does any work: whether the system has been invisible for 1000 ms or more, and whether there is an emitter object. If both answers allow it, the function ages the live particles and turns the elapsed time into a count of new ones. It never looks at the emitter node's flags. Node has a kNodeDisabled flag, and Enable and Disable set it over a whole subtree, but a spray whose emitter is disabled emits exactly as it did before.

The other ways of stopping a spray are worse. Clearing the emitter connector makes the object null, and the early test then returns before the ageing loop, so the particles already in the air stop where they are. Deleting the system removes them all at once. What is missing is a state between running and gone, in which nothing new appears and the existing water finishes its fall.

There is a second half to the need. ParticleSystem documents a self-destruct flag that deletes the node once AnimateParticles reports no particle left. Both the early exit and the final return of the spray's override yield true, so a spray never makes that report and the flag cannot take effect. That suits a spray that may emit again on the next frame, but not one that has been turned off and has run dry.

I take the emitter's own kNodeDisabled flag as the switch. It already exists, it is public, and the emitter is the thing that gets turned off. Because Disable covers a subtree, disabling a wheel node with the emitter below it reaches the spray as well. A separate on/off member in the system would need a change to the class declaration and a second call for every user. A small helper, EmitterShutOff, holds the flag test, so that the place that uses it says what it means.

With the emitter disabled, AnimateParticles ages the particles, sets emitAccumulator to 0 and returns whether GetFirstParticle still finds something. This branch comes after the null test, because a system without an emitter object has no node whose flag could be read. Such a system keeps returning true with nothing aged, as it does now.

The branch has to come before the invisibility test. That test exists so that a system coming back into view doesn't release a burst of overdue particles. A spray that is turned off accumulates no time, so there is no burst to prevent. If the test came first, a wheel that drives out of view just after its emitter is disabled would keep its particles frozen, and a self-destructing system would linger until somebody looked at it again.

Two routes now need the same ageing code, one that emits afterwards and one that doesn't. I move the loop into a function in the unnamed namespace, AgeParticles, which takes the system, the kind, the alpha of the spray colour and the frame time. It needs only GetFirstParticle and FreeParticle, which ParticleSystem offers publicly, so the class declaration stays as it is. Keeping the loop inline and guarding the emission with a flag would also work, but the visibility test, the accumulator and the return value would each then need their own condition. An early return for the disabled case is easier to follow.

The loop's arithmetic stays the same. Radius growth, the splash's fade below 1000 ms, gravity and the trail's fade-in keep their order and factors, and the next pointer is still read before a particle can be freed. The one difference is that the trail's 2400 ms becomes a named constant, kTrailLifeTime. Today a comment in EmitParticle asks whoever changes that number to change it in AnimateParticles too. The fade-in is about to live in another function, so that comment would become wrong, and a shared constant removes the need for it.

Take a trail with emitAccumulator at 10, a 20 ms frame and one live particle with 15 ms left, in view and with its emitter disabled. Today the particle is freed, the accumulated time is 30 ms, and at one particle per 15 ms the count is 2, so two new particles appear and the function returns true. Under the new code the particle is freed in the same way, nothing is emitted, emitAccumulator becomes 0 and the function returns false. If the emitter is enabled, the same frame still frees one particle, emits two and returns true.

Now take the same disabled trail out of view, with GetInvisibleTime at 1500 and a particle that has 2400 ms left. Today the early test returns true and the particle still has 2400 ms. With the change it goes down to 2380 ms after the 20 ms frame, and its alpha becomes a tenth of the spray colour's alpha, because 20 of the 200 ms of fade-in have passed. The spray therefore runs out after at most 2400 ms of frame time, whether anybody watches it or not.

Resetting the accumulator is a deliberate choice. If the old remainder were kept, the first frame after re-enabling could emit a particle for time that passed before the shutdown. The amount is small, less than one interval, but a fresh start is easier to state and to test. A spray enabled again before it has run dry simply emits alongside the particles that are left.

One consequence needs care. A self-destructing spray whose emitter is already disabled on its first frame has no particles, so it reports that at once and is deleted. That follows from what the flag asks for, but code that builds a system first and enables its emitter later should set the flag only once the spray is running. It also still has to be checked whether any existing world disables emitter nodes for some other reason, since sprays attached to them will now fall silent. If the spray node itself sits in the disabled subtree, whether it is still moved each frame is up to the world and should be checked too.

A test should pin down the disabled case for both kinds. After the emitter is disabled, a frame long enough to owe several particles adds none, and the existing ones lose exactly the frame time. The return value is true while a particle lives and false on the frame that frees the last one. The same should hold with an invisible time above 1000 ms. After Enable, the first 15 ms frame of a visible trail should emit exactly one particle and leave emitAccumulator at 0, which shows that the accumulator started from 0.

Tests for enabled emitters should come out as they do now. In particular, a visible spray with an enabled emitter and an empty list must still return true, because a short frame may owe no particle yet and a self-destructing spray must not vanish before its first one. I add a comment at the final return to record this, since the two routes now deliberately answer differently. An enabled spray that has been invisible for 1000 ms must still leave both its particles and its accumulator untouched.

@@ -1,7 +1,8 @@
 /*
  * Simulates water particles for two kinds, a lasting trail and a short splash, that share one
  * class and differ by a small constant table. Each frame AnimateParticles ages, moves and frees
- * the live particles, then turns elapsed time into new ones through EmitParticle. The colour is
+ * the live particles, then turns elapsed time into new ones through EmitParticle. While the
+ * emitter node is disabled there are no new ones, and the spray runs dry. The colour is
  * the one value that is saved, loaded and edited; the kind comes from the constructor. Times are
  * in milliseconds, so speeds are per millisecond.
  */
@@ -19,8 +20,58 @@
 	constexpr Type kSprayCategory = 'watr';
 	constexpr uint32 kSprayBlendState = 0xB5;
 
+	// A trail particle's whole life; its fade-in is measured from it.
+	constexpr int32 kTrailLifeTime = 2400;
+
 	constexpr SprayParticleSystem::SprayKind kTrailKind = {15, 10, 0.001F, false};
 	constexpr SprayParticleSystem::SprayKind kSplashKind = {30, 3, 0.002F, true};
+
+	// Node::Disable sets the flag over a subtree, so disabling a node above the emitter counts too.
+	bool EmitterShutOff(const Node *emitter)
+	{
+		return ((emitter->GetNodeFlags() & Node::kNodeDisabled) != 0);
+	}
+
+	// Ages and moves the live particles by dt and frees those whose life is over. The alpha is that
+	// of the spray colour.
+	void AgeParticles(ParticleSystem *system, const SprayParticleSystem::SprayKind *kind, float alpha, int32 dt)
+	{
+		float fdt = (float) dt;
+
+		Particle *particle = system->GetFirstParticle();
+		while (particle)
+		{
+			// Read before the particle may be freed.
+			Particle *next = particle->nextParticle;
+			if ((particle->lifeTime -= dt) <= 0)
+			{
+				system->FreeParticle(particle);
+				particle = next;
+				continue;
+			}
+
+			particle->radius += kind->radiusGrowth * fdt;
+			if ((kind->splash) && (particle->lifeTime < 1000))
+			{
+				// Fade out over the last second.
+				particle->color.alpha = (float) particle->lifeTime * 0.001F * alpha;
+			}
+
+			particle->velocity.z += K::gravity * fdt;
+			particle->position += particle->velocity * fdt;
+
+			if (!kind->splash)
+			{
+				// Fade in over the first 200 ms.
+				int32 remaining = particle->lifeTime;
+				// At 2300 ms left, 100 ms have passed and alpha is half the colour's; from 2200 down
+				// it is whole.
+				particle->color.alpha = (remaining > kTrailLifeTime - 200) ? alpha * (float) (kTrailLifeTime - remaining) * 0.005F : alpha;
+			}
+
+			particle = next;
+		}
+	}
 }
 
 // The kind is kept as a pointer, not copied, so it must outlive the system; both tables here are
@@ -101,8 +152,7 @@
 	}
 	else
 	{
-		// AnimateParticles measures the fade-in from this same 2400; change both together.
-		particle->lifeTime = 2400;
+		particle->lifeTime = kTrailLifeTime;
 		particle->radius = Math::RandomFloat(1.0F) + 1.5F;
 		particle->color.Set(sprayColor.red, sprayColor.green, sprayColor.blue, 0.0F);
 		top.z -= Math::RandomFloat(0.5F);
@@ -120,49 +170,30 @@
 bool SprayParticleSystem::AnimateParticles(void)
 {
 	const EmitterObject *object = GetEmitterObject();
+	if (!object)
+	{
+		return (true);
+	}
+
+	int32 dt = GameParticles::FrameTime();
+	const Node *emitter = GetEmitter();
+	if (EmitterShutOff(emitter))
+	{
+		// The live particles run out whether or not they are seen, so that a self-destructing
+		// system ends out of view too. Enabled again, the emitter starts without old time.
+		AgeParticles(this, sprayKind, sprayColor.alpha, dt);
+		emitAccumulator = 0;
+		return (GetFirstParticle() != nullptr);
+	}
+
 	// Nothing ages or accumulates here, so a system seen again resumes without a burst of overdue
 	// particles.
-	if ((GetInvisibleTime() >= 1000) || (!object))
+	if (GetInvisibleTime() >= 1000)
 	{
 		return (true);
 	}
 
-	int32 dt = GameParticles::FrameTime();
-	float fdt = (float) dt;
-
-	Particle *particle = GetFirstParticle();
-	while (particle)
-	{
-		// Read before the particle may be freed.
-		Particle *next = particle->nextParticle;
-		if ((particle->lifeTime -= dt) <= 0)
-		{
-			FreeParticle(particle);
-			particle = next;
-			continue;
-		}
-
-		particle->radius += sprayKind->radiusGrowth * fdt;
-		if ((sprayKind->splash) && (particle->lifeTime < 1000))
-		{
-			// Fade out over the last second.
-			particle->color.alpha = (float) particle->lifeTime * 0.001F * sprayColor.alpha;
-		}
-
-		particle->velocity.z += K::gravity * fdt;
-		particle->position += particle->velocity * fdt;
-
-		if (!sprayKind->splash)
-		{
-			// Fade in over the first 200 ms.
-			int32 remaining = particle->lifeTime;
-			// At 2300 ms left, 100 ms have passed and alpha is half the colour's; from 2200 down
-			// it is whole.
-			particle->color.alpha = (remaining > 2200) ? sprayColor.alpha * (float) (2400 - remaining) * 0.005F : sprayColor.alpha;
-		}
-
-		particle = next;
-	}
+	AgeParticles(this, sprayKind, sprayColor.alpha, dt);
 
 	int32 accumulated = emitAccumulator + dt;
 	// The remainder carries over, so the rate doesn't depend on frame length. Particles beyond the
@@ -171,12 +202,12 @@
 	int32 count = accumulated / sprayKind->emitInterval;
 	count = (count < sprayKind->emitCap) ? count : sprayKind->emitCap;
 
-	const Node *emitter = GetEmitter();
 	for (int32 a = 0; a < count; a++)
 	{
 		EmitParticle(emitter, object);
 	}
 
+	// An enabled emitter goes on emitting, so the system isn't finished even with no particle live.
 	return (true);
 }
 
